The picture button tests state the same facts several times. The list of pressed faces is written out twice, and one test derives control names through a chain of comparisons. The rows of the event order table name their controls once for the face and again for the command count, and pointer moves carry a mouse button that is ignored. Please tidy this up so that a change to a button's pressed face, or a new row, does not need matching changes in parallel lists. The existing checks, their expected values and their failure texts must stay as they are.

The weakness here is in the test data, not in what is tested. The pairing of a picture button with its pressed face is written out in full in PressShowsThePressedFaceUntilTheRelease and again in PressedFaceStaysWhileTheCommandRuns. The two arrays hold the same five faces, OPEN3, PLAY3, PA3, ST3 and SAVE2, but one is keyed by a TImage pointer and the other by a control name. If a pressed face changes, both arrays have to follow, and nothing ties them together.

The pointer key has a further cost. Step keeps a bare const char*, so the first test needs a literal for each control, and it gets one from a chain of conditional operators that compares image with Form1->i1 to Form1->i4 and falls through to "i5". A comment explains that a pointer into a temporary string would dangle. All of that exists only because the array starts from the pointer. If it starts from the name, the literal is already there and the picture control can be found from it.

The fixture has a third copy of the same set, the Buttons() member, which lists the five controls so that SetUp can install its counting handlers. So I want one table at the top, kButtons, with two columns: the control's name and its pressed face. SetUp and both tests then walk that table. The remark that Image1 is left out so that it keeps its own click handler belongs to the choice of controls, so it moves to the table with it.

Starting from names means that SetUp uses Image(button.name) where it now gets members of Form1. The compiler no longer checks that the control exists, and a mistyped name would give a null pointer. I accept that, because the rows of the event order table already depend on the same names and look their controls up through Image. The object names match the member names, since both come from the form's layout. The keys of clicks and facesDuringClick therefore stay the same strings that objectName() gives today.

The other duplication is in MouseCase. It has two maps, facesAfter and clicks, and in all ten rows of EventOrderOfTheButtons the two maps have exactly the same keys. The type does not say so: a new row could name a control in one map and forget it in the other, and it would silently check less than its author meant. A single list of outcomes, each with a name, a face and a number of runs, puts the two expectations for a control side by side.

Take the row where a left press on i4 is released over i3. Today it expects {"i4", "ST1"} and {"i3", "PA1"} in the first map, then {"i4", 0} and {"i3", 0} in the second. In the new form it expects {"i4", "ST1", 0} and {"i3", "PA1", 0}. That is still two picture comparisons and two count comparisons with the same values.

The checking loop changes its order slightly. At present it goes through all the faces of a row and then all the counts, and each std::map visits its keys in sorted order. With a vector, the loop checks the face and then the count of one control before it moves to the next, in the order in which the row is written. The checks are EXPECT_EQ, so one failure does not stop the others. They do not depend on each other either, because reading a picture and reading a counter change nothing that a later check looks at. The message of the face check keeps its wording, and the count check still prints the control's name.

The lookup clicks[...] with a name that was never clicked still creates an entry of 0, and the rows that expect no run rely on that, so the comment about it stays. An outcome written without its last value would also be initialised to 0, which means a check that the command did not run. That is the stricter reading, and I write the count out in all the rows anyway.

I consider adding the normal faces to the shared table and letting the rows say only normal or pressed. I decide against it. The rows are easier to read when they name the face they expect, and a literal "PA3" in a row also acts as an independent check on the table entry. A lookup from name to face would add logic to the tests just to save a few short strings.

The Step type has a smaller oddity. Its button field is required, so the Move rows pass L, and a comment has to explain that the value is not used and only shows which button is held. If I put the button last and give it the default Qt::NoButton, a move can be written as {Move, ""} and the excuse goes away. The press, release and double click rows still name L, R or M explicitly. The default must not be the left button, because a row that forgot its button would then quietly test a left click.

Two tests also send a left press and a left release over the same control, one line after the other. A small Click(over, button) helper in the fixture covers them. I build it from Run and not from some other way of sending a click, so that the events stay the same two that the tests send now. In the dialog test the comment still has to say that the command runs inside the release, since one call now stands for both events.

PressShowsThePressedFaceUntilTheRelease cannot use that helper, because it compares the picture between the press and the release. It keeps its two Run calls and the loop over left, right and middle buttons. For i2 with the right button, the present code compares the image with Form1->i1, then with Form1->i2, arrives at "i2", sends the press and expects PLAY3. The new code reads "i2" and "PLAY3" from the table, sends the same press and expects the same face. The trace text is "i2 button 2" in both cases.

The comment at the top of SetUp also has to change. It says that the form must exist before Buttons() reads its controls, and Buttons() will be gone. The requirement itself remains, because looking a control up by name needs Form1 just as much, so the order of FormTest::SetUp(), CreateForm() and ShowForm() does not move. The handler still takes its own copies of the pointer and the name, so I keep name as a std::string local that the lambda captures by value.

The tests themselves are what has to stay fixed, so the thing to confirm is that nothing is lost. The first test still makes fifteen picture comparisons, five controls with three mouse buttons. The event order table still has ten rows with the same steps, faces and counts. The test of the face during the command still covers all five buttons. None of this needs new includes, since std::map is still used by the fixture and std::vector already holds the steps.

@@ -10,21 +10,40 @@
 
 enum Act { Press, Release, DoubleClick, Move };
 
-// For a Move the button is not used, since Run sends the motion without one. The L in those rows
-// only shows which button is still held.
+// A Move names no button, since Run sends the motion without one.
 struct Step {
     Act act;
-    Qt::MouseButton button;
     const char* over;  // a control's name, or "" for an empty spot of the window
-};
-
-// Only the controls named in the two maps are checked. A count of 0 is a real check that the
-// command did not run, not a gap.
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// The picture buttons, each with the face it shows while pressed. The emblem, Image1, is left
+// out, so it keeps its own click handler, which the about message test needs.
+struct PictureButton {
+    const char* name;
+    const char* pressed;
+};
+constexpr PictureButton kButtons[] = {
+    {"i1", "OPEN3"},
+    {"i2", "PLAY3"},
+    {"i3", "PA3"},
+    {"i4", "ST3"},
+    {"i5", "SAVE2"},
+};
+
+// What a control shows after the steps of a row, and how often its command ran during them. A
+// count of 0 is a real check that the command did not run, not a gap.
+struct Outcome {
+    const char* name;
+    const char* face;
+    int runs;
+};
+
+// Only the controls named in the outcomes are checked.
 struct MouseCase {
     const char* name;
     std::vector<Step> steps;
-    std::map<std::string, const char*> facesAfter;  // control -> face
-    std::map<std::string, int> clicks;              // control -> runs of its command
+    std::vector<Outcome> outcomes;
 };
 
 }  // namespace
@@ -33,15 +52,16 @@
 protected:
     void SetUp() override
     {
-        // The base fixture goes first, and the form must exist before Buttons() reads its
-        // controls.
+        // The base fixture goes first, and the form must exist before its buttons are looked up
+        // by name.
         FormTest::SetUp();
         CreateForm();
         ShowForm();
         // A click only counts here: the commands themselves are the
         // player's and its own suite runs them (tests/player).
-        for (TImage* image : Buttons()) {
-            const std::string name = image->objectName().toStdString();
+        for (const PictureButton& button : kButtons) {
+            TImage* image = Image(button.name);
+            const std::string name = button.name;
             // The handler outlives this turn of the loop, so it takes its own copies of the name
             // and the pointer.
             image->OnClick = [this, image, name](QObject*) {
@@ -52,9 +72,12 @@
             };
         }
     }
-    // The emblem, Image1, is left out, so it keeps its own click handler, which the about message
-    // test needs.
-    std::vector<TImage*> Buttons() const { return {Form1->i1, Form1->i2, Form1->i3, Form1->i4, Form1->i5}; }
+    // A press and a release over the same control.
+    void Click(const char* over, Qt::MouseButton button)
+    {
+        Run({Press, over, button});
+        Run({Release, over, button});
+    }
     QPoint Where(const char* over) const
     {
         if (!*over)
@@ -84,20 +107,14 @@
 
 TEST_F(MouseTest, PressShowsThePressedFaceUntilTheRelease)
 {
-    const std::pair<TImage*, const char*> pressed[] = {
-        {Form1->i1, "OPEN3"}, {Form1->i2, "PLAY3"}, {Form1->i3, "PA3"}, {Form1->i4, "ST3"}, {Form1->i5, "SAVE2"}};
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        for (const auto& [image, face] : pressed) {
-            SCOPED_TRACE(image->objectName().toStdString() + " button " + std::to_string(int(button)));
-            // Step keeps a bare const char*, so the name has to be a literal. A pointer into a
-            // temporary string would dangle before Run reads it.
-            const char* name = image == Form1->i1 ? "i1" : image == Form1->i2 ? "i2" : image == Form1->i3 ? "i3"
-                             : image == Form1->i4 ? "i4" : "i5";
-            Run({Press, button, name});
-            EXPECT_EQ(image->Picture(), Face(face));
+        for (const auto& [name, pressed] : kButtons) {
+            SCOPED_TRACE(std::string(name) + " button " + std::to_string(int(button)));
+            Run({Press, name, button});
+            EXPECT_EQ(Image(name)->Picture(), Face(pressed));
             // The release over the same control brings the normal face back, so the next button
             // starts from an unpressed one.
-            Run({Release, button, name});
+            Run({Release, name, button});
         }
 }
 
@@ -110,24 +127,35 @@
     // OPEN3.
     const MouseCase cases[] = {
         {"left click on Play runs Play once, then the normal face returns",
-         {{Press, L, "i2"}, {Release, L, "i2"}}, {{"i2", "PLAY1"}}, {{"i2", 1}}},
+         {{Press, "i2", L}, {Release, "i2", L}},
+         {{"i2", "PLAY1", 1}}},
         {"left release outside Stop: normal face, no Stop",
-         {{Press, L, "i4"}, {Move, L, ""}, {Release, L, ""}}, {{"i4", "ST1"}}, {{"i4", 0}}},
+         {{Press, "i4", L}, {Move, ""}, {Release, "", L}},
+         {{"i4", "ST1", 0}}},
         {"left release over another button: only the pressed one gets the release",
-         {{Press, L, "i4"}, {Release, L, "i3"}}, {{"i4", "ST1"}, {"i3", "PA1"}}, {{"i4", 0}, {"i3", 0}}},
+         {{Press, "i4", L}, {Release, "i3", L}},
+         {{"i4", "ST1", 0}, {"i3", "PA1", 0}}},
         {"left press leaves and comes back: still a click",
-         {{Press, L, "i1"}, {Move, L, ""}, {Move, L, "i1"}, {Release, L, "i1"}}, {{"i1", "OPEN1"}}, {{"i1", 1}}},
+         {{Press, "i1", L}, {Move, ""}, {Move, "i1"}, {Release, "i1", L}},
+         {{"i1", "OPEN1", 1}}},
         {"right click on Pause swaps the faces, never runs Pause",
-         {{Press, R, "i3"}, {Release, R, "i3"}}, {{"i3", "PA1"}}, {{"i3", 0}}},
+         {{Press, "i3", R}, {Release, "i3", R}},
+         {{"i3", "PA1", 0}}},
         {"middle click on Radio swaps the faces, never runs Radio",
-         {{Press, M, "i5"}, {Release, M, "i5"}}, {{"i5", "SAVE1"}}, {{"i5", 0}}},
+         {{Press, "i5", M}, {Release, "i5", M}},
+         {{"i5", "SAVE1", 0}}},
         {"right release elsewhere leaves the pressed face on",
-         {{Press, R, "i3"}, {Release, R, ""}}, {{"i3", "PA3"}}, {{"i3", 0}}},
+         {{Press, "i3", R}, {Release, "", R}},
+         {{"i3", "PA3", 0}}},
         {"the next release over Pause brings its normal face back",
-         {{Press, R, "i3"}, {Release, R, ""}, {Press, R, "i1"}, {Release, R, "i3"}},
-         {{"i3", "PA1"}, {"i1", "OPEN3"}}, {{"i3", 0}, {"i1", 0}}},
-        {"double click on Play runs Play once", {{DoubleClick, L, "i2"}}, {{"i2", "PLAY1"}}, {{"i2", 1}}},
-        {"right double click never runs the command", {{DoubleClick, R, "i4"}}, {{"i4", "ST1"}}, {{"i4", 0}}},
+         {{Press, "i3", R}, {Release, "", R}, {Press, "i1", R}, {Release, "i3", R}},
+         {{"i3", "PA1", 0}, {"i1", "OPEN3", 0}}},
+        {"double click on Play runs Play once",
+         {{DoubleClick, "i2", L}},
+         {{"i2", "PLAY1", 1}}},
+        {"right double click never runs the command",
+         {{DoubleClick, "i4", R}},
+         {{"i4", "ST1", 0}}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +166,12 @@
         clicks.clear();
         for (const Step& s : c.steps)
             Run(s);
-        for (const auto& [name, face] : c.facesAfter)
+        for (const auto& [name, face, runs] : c.outcomes) {
             EXPECT_EQ(Image(name)->Picture(), Face(face)) << name << " should show " << face;
-        // Reading a name that was never clicked creates an entry of 0, which is just what the rows
-        // expecting no run compare with.
-        for (const auto& [name, n] : c.clicks)
-            EXPECT_EQ(clicks[name], n) << name;
+            // Reading a name that was never clicked creates an entry of 0, which is just what the
+            // rows expecting no run compare with.
+            EXPECT_EQ(clicks[name], runs) << name;
+        }
         // The emblem never changes.
         EXPECT_EQ(Form1->Image1->Picture(), Face("HL2"));
     }
@@ -151,12 +179,9 @@
 
 TEST_F(MouseTest, PressedFaceStaysWhileTheCommandRuns)
 {
-    const std::pair<const char*, const char*> commands[] = {
-        {"i1", "OPEN3"}, {"i2", "PLAY3"}, {"i3", "PA3"}, {"i4", "ST3"}, {"i5", "SAVE2"}};
-    for (const auto& [name, pressed] : commands) {
+    for (const auto& [name, pressed] : kButtons) {
         SCOPED_TRACE(name);
-        Run({Press, Qt::LeftButton, name});
-        Run({Release, Qt::LeftButton, name});
+        Click(name, Qt::LeftButton);
         // If the command did not run there is no face recorded for it, and the comparison below
         // would mean nothing.
         ASSERT_EQ(clicks[name], 1);
@@ -182,10 +207,9 @@
         counting(s);
         Form1->od1->Execute();
     };
-    // The press only changes the face. The command, and with it the dialog, runs inside the
-    // release that follows.
-    Run({Press, Qt::LeftButton, "i1"});
-    Run({Release, Qt::LeftButton, "i1"});
+    // The press of this click only changes the face. The command, and with it the dialog, runs
+    // inside the release.
+    Click("i1", Qt::LeftButton);
     // The image stays null if the dialog was never asked for, so this fails in that case too.
     EXPECT_EQ(faceWhileDialog, Face("OPEN3"));
     EXPECT_EQ(Form1->i1->Picture(), Face("OPEN1"));
